The first-frame benchmark reports only two totals per run, create->frame and play->frame. When either grows, nothing tells whether the time went into building the player, getting a surface to draw on, or opening and decoding the video. A run that ends without a frame says even less. Please add a `--stages` option that shows, for each run and as medians at the end, how long after creation the player was built, play was called, the surface was ready and the first frame was ready. A run that times out or finishes early should show how far it got. Without the option, the output must stay as it is.

The runner takes two clock readings of its own, `m_created` before the `MoviePlayer` is constructed and `m_played` just before `play()`. `onFrame` subtracts them from the `drawnNs` timestamp that `firstFrameDrawn` carries, and it prints the two differences. Everything between those readings and the draw is one opaque span. If create->frame doubles, the benchmark shows that it doubled but not where, and the person running it has to add temporary timing code to find out.

The span is made of quite different kinds of work. With the OpenGL view, an item is opened only once the view has been shown, because mpv needs the GL context before it opens a file with video. So context creation comes first, and opening and decoding follow it. A slow driver and a slow server both appear as a larger play->frame today, although the remedies have nothing in common.

`VideoSurface` already announces the boundaries I need. `ready()` says that a render context was created, and `firstFrameReady()` says that the first frame is ready but not yet drawn. Together with a reading right after the constructor and the existing one before `play()`, that gives four points on the way to the draw. No header has to change, because both signals are public and the runner already connects to `firstFrameDrawn` on the same view.

I considered using the player's own signals for finer points, such as `sourceTypeAvailable` or `loadStateChanged`. `MoviePlayer` delivers its state changes from the event loop and never from inside the call that caused them, so a reading taken there includes an unknown queueing delay and may even come after the frame. A benchmark should not print a figure with that much slack in it. The surface signals sit closer to the events, so I stay with those.

I report each stage as time since creation and not as time since the previous stage. The order of the stages is not fixed: a software view can draw at once, so its surface is ready before `play()` is called, while an OpenGL surface probably becomes ready after it. Differences between neighbours would then need a sign or a sort, whereas times from one origin are always meaningful and can be subtracted by the reader. It also matches the existing create->frame wording.

The software case needs one more step. A view that can already draw when the constructor returns may have emitted `ready()` before anyone could connect to it, and waiting for the signal would leave the stage empty. So `start` asks `isReady()` once after construction and, if it is true, uses the reading taken when the player was built. That is an upper bound for the real moment, and it is the earliest point the runner can observe from outside.

The header describes `ready()` as emitted when a context is created or created again, for example when OpenGL turns out to be unusable and the view falls back to software. I let a later `ready()` overwrite the earlier reading, because the latest context is the one that the frame is drawn with. Keeping the first reading would make the surface look early and would push the cost of the fallback into the decoding part.

The four readings go into a small `Marks` struct, where a stage that has not happened is an empty `std::optional`. A zero would be a poor marker, since subtracting the creation time from it gives a large negative number that looks like data. `start` assigns a fresh `Marks` before every run, so no reading survives from the previous player. A table of names and member pointers drives the printing, which keeps the per-run line and the median line in the same order.

One function, `stageSummary`, serves both lines. It takes a list of runs and gives, for each stage, the median over the runs that reached it, or "not seen" when none did. With a single run in the list the median is that run's own value, so the per-run line needs no second formatter. The empty case has to be tested before `median` is called, because `median` answers 0.0 for an empty list and that would read as an instant stage. I format with six significant digits, which matches the default of the `QTextStream` that prints the totals.

Take a run whose player is built 4 ms after creation, with `play()` at 9 ms, the surface at 30 ms, the frame ready at 210 ms and the draw at 212.5 ms, using OpenGL. Today the whole answer is "run 1: create->frame 212.5 ms, play->frame 203.5 ms (opengl)". With `--stages` the same line is followed by "  stages: create->player 4 ms, create->play 9 ms, create->surface 30 ms, create->frame ready 210 ms". It is then clear that 180 ms lie between the surface and the decoded frame, and that drawing takes only 2.5 ms.

Runs that fail gain the most. At present a timeout prints only "no frame within" and the limit, and an early finish prints only the error text. If the run above got its surface but never a frame, the new line on stderr shows the first three times and then "create->frame ready not seen", which points at opening or decoding and not at the GL context. Both handlers call the same helper after their existing message, and the exit codes 2 and 1 stay as they are.

The cleanup in `onFrame` has to grow too. It disconnects the runner from the player but not from the view, which did little harm while the view's only connection was `firstFrameDrawn`. Now a late `ready()` from a view that awaits deletion could write into the readings of the next run. Disconnecting the view as well closes that path, and it is safe inside the view's own signal because the deletion itself is still deferred with `deleteLater`.

I keep the breakdown behind an option and do not print it always, since someone may be comparing or parsing the present lines. Without `--stages` every line printed is the same as before, on both stdout and stderr. The readings are taken in either mode, so switching the option on does not change what is being timed before the draw. The cost is a few clock reads and two extra slots per run, which is negligible next to opening a video.

A check of this should run it with and without the option and confirm that the total lines have the same form in both. With three runs whose surfaces are ready at 30, 25 and 40 ms, the "median stages" line must give 30 ms for the surface. A software run should show the surface at the same time as the player unless the context is created again. An address that cannot be played should end with exit code 1 and a stage line after the error. One assumption still has to be checked: the surface probably emits its signals on the GUI thread, because from another thread the readings would include the time to queue the slot.

@@ -1,7 +1,9 @@
 // Times the movie player from its creation to the first video frame drawn, the way a viewer's
 // tap starts a video: create the player, show its view, play. Prints one line per run and the
 // median of each figure.
-//   player-first-frame [--runs N] URL
+//   player-first-frame [--runs N] [--stages] URL
+// With --stages it also prints how long after creation each stage before the draw was reached,
+// including for a run that ends without a frame.
 
 #include "platform/media/MoviePlayer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Limit for each run. The timer is started after play(), and if no frame arrives within this time
@@ -37,52 +40,112 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// Steady clock readings of one run. A stage that was not reached has no reading.
+struct Marks {
+    qint64 created = 0;
+    std::optional<qint64> built;
+    std::optional<qint64> played;
+    std::optional<qint64> surfaceReady;
+    std::optional<qint64> frameReady;
+};
+
+struct Stage {
+    const char *name;
+    std::optional<qint64> Marks::*reading;
+};
+
+// In the order they are printed. The draw is left out, because the run line already has it.
+constexpr Stage kStages[] = {
+    {"player", &Marks::built},
+    {"play", &Marks::played},
+    {"surface", &Marks::surfaceReady},
+    {"frame ready", &Marks::frameReady},
+};
+
+// Each stage in milliseconds from creation, as the median over the runs that reached it. For a
+// single run that is the run's own time.
+QString stageSummary(const QList<Marks> &runs)
+{
+    QStringList parts;
+    for (const Stage &stage : kStages) {
+        QList<double> times;
+        for (const Marks &marks : runs) {
+            if (const std::optional<qint64> reading = marks.*stage.reading)
+                times.append((*reading - marks.created) / 1e6);
+        }
+        const QString time = times.isEmpty()
+            ? QStringLiteral("not seen")
+            : QStringLiteral("%1 ms").arg(median(times), 0, 'g', 6);
+        parts.append(QStringLiteral("create->%1 %2").arg(QString::fromLatin1(stage.name), time));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 class Runner : public QObject {
 public:
     // The timeout is connected once here and reused by every run through start and stop. Its
     // handler ends the event loop instead of retrying.
-    Runner(const QUrl &url, int runs)
+    Runner(const QUrl &url, int runs, bool showStages)
         : m_url(url)
         , m_runs(runs)
+        , m_showStages(showStages)
     {
         m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, this, [] {
+        connect(&m_timeout, &QTimer::timeout, this, [this] {
             std::fprintf(stderr, "no frame within %d ms\n", kRunTimeoutMs);
+            reportUnfinishedRun();
             QCoreApplication::exit(2);
         });
     }
 
-    // Every run builds a new player, so every run pays the creation cost. m_created is read before
-    // construction and m_played just before play(), so create->frame also covers making, sizing
-    // and showing the view.
+    // Every run builds a new player, so every run pays the creation cost. The created mark is read
+    // before construction and the played mark just before play(), so create->frame also covers
+    // making, sizing and showing the view.
     void start()
     {
-        m_created = nowNs();
+        m_marks = Marks{};
+        m_marks.created = nowNs();
         m_player = new MoviePlayer(m_url, this);
-        // Both connections are made before play(), so a frame or finish signalled during play() is
-        // not missed.
+        m_marks.built = nowNs();
+        // A view that can draw by now may have sent ready() before anyone could connect to it.
+        if (m_player->view()->isReady())
+            m_marks.surfaceReady = m_marks.built;
+        // All connections are made before the view is shown and before play(), so nothing that is
+        // signalled during those calls is missed. A context made anew replaces the earlier mark.
+        connect(m_player->view(), &VideoSurface::ready, this,
+                [this] { m_marks.surfaceReady = nowNs(); });
+        connect(m_player->view(), &VideoSurface::firstFrameReady, this,
+                [this] { m_marks.frameReady = nowNs(); });
         connect(m_player->view(), &VideoSurface::firstFrameDrawn, this, &Runner::onFrame);
         // A finish before the first frame ends the benchmark with code 1. After a frame, onFrame
         // disconnects this runner from the player, so later finishes do not reach this handler.
         connect(m_player, &MoviePlayer::playbackFinished, this,
-                [](MoviePlayer::FinishReason, const QString &error) {
+                [this](MoviePlayer::FinishReason, const QString &error) {
                     std::fprintf(stderr, "finished before a frame: %s\n", qPrintable(error));
+                    reportUnfinishedRun();
                     QCoreApplication::exit(1);
                 });
         m_player->view()->resize(640, 360);
         m_player->view()->show();
-        m_played = nowNs();
+        m_marks.played = nowNs();
         m_player->play();
         m_timeout.start(kRunTimeoutMs);
     }
 
 private:
+    // Shows how far a run without a frame got, after the message that says why it ended.
+    void reportUnfinishedRun() const
+    {
+        if (m_showStages)
+            std::fprintf(stderr, "stages: %s\n", qPrintable(stageSummary({m_marks})));
+    }
+
     void onFrame(qint64 drawnNs)
     {
         m_timeout.stop();
         // Nanoseconds to milliseconds, for example 1,500,000 ns gives 1.5 ms.
-        const double fromCreation = (drawnNs - m_created) / 1e6;
-        const double fromPlay = (drawnNs - m_played) / 1e6;
+        const double fromCreation = (drawnNs - m_marks.created) / 1e6;
+        const double fromPlay = (drawnNs - *m_marks.played) / 1e6;
         m_fromCreation.append(fromCreation);
         m_fromPlay.append(fromPlay);
         // The run number is read from the list size after the append, so the first run prints 1.
@@ -92,7 +155,12 @@
                                     ? "opengl"
                                     : "software")
                             << ")\n";
-        // Disconnecting first means nothing the old player emits from now on reaches this runner.
+        m_finishedRuns.append(m_marks);
+        if (m_showStages)
+            QTextStream(stdout) << "  stages: " << stageSummary({m_marks}) << "\n";
+        // Disconnecting first means nothing the old player or its view emits from now on reaches
+        // this runner, where it would count for the next run.
+        m_player->view()->disconnect(this);
         // deleteLater defers the deletion to the event loop, because this slot is running inside
         // the signal of that player's view.
         m_player->disconnect(this);
@@ -104,15 +172,18 @@
         }
         QTextStream(stdout) << "median: create->frame " << median(m_fromCreation)
                             << " ms, play->frame " << median(m_fromPlay) << " ms\n";
+        if (m_showStages)
+            QTextStream(stdout) << "median stages: " << stageSummary(m_finishedRuns) << "\n";
         QCoreApplication::exit(0);
     }
 
     QUrl m_url;
     int m_runs;
+    bool m_showStages;
     QTimer m_timeout;
     MoviePlayer *m_player = nullptr;
-    qint64 m_created = 0;
-    qint64 m_played = 0;
+    Marks m_marks; // of the current run
+    QList<Marks> m_finishedRuns;
     QList<double> m_fromCreation;
     QList<double> m_fromPlay;
 };
@@ -127,6 +198,9 @@
     QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of runs."),
                             QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(runs);
+    QCommandLineOption stages(QStringLiteral("stages"),
+                              QStringLiteral("Also print when each stage before the frame came."));
+    parser.addOption(stages);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("Address to play."));
     parser.process(app);
     // showHelp prints the usage and exits the process with code 1.
@@ -136,7 +210,7 @@
     // toInt returns 0 for text that is not a number, and qMax turns that or any count below one
     // into a single run.
     Runner runner(QUrl::fromUserInput(parser.positionalArguments().first()),
-                  qMax(1, parser.value(runs).toInt()));
+                  qMax(1, parser.value(runs).toInt()), parser.isSet(stages));
     // Deferred until app.exec() runs the event loop, which the player, its view and the timers
     // need.
     QTimer::singleShot(0, &runner, &Runner::start);
